The scan's folder walk asks the file system far more than it needs to, which hurts on slow or network drives. It resolves the full path of every sub-folder it may enter, even ordinary ones. It also looks up links, entries of unknown type and non-UTF-8 names that can be neither listed nor entered. Once it starts reading a folder, a stop request goes unnoticed until that folder is finished. Cut these needless lookups and let a stop take effect while a folder is being read. A completed scan should list the same files in the same order.

The cost of the walk sits in `readFolder`. It loops over `readdir`, decides for each entry whether it is a folder, matches the names of files against the patterns, and finally resolves each candidate sub-folder through `CanonicalFolder` to enter it once. On a local disk with a warm cache this is cheap. On a network drive a lookup can mean a round trip, so the number of lookups matters more than the work done on the names.

The largest avoidable part is the resolving. `CanonicalFolder` calls `realpath`, which has to examine the components of the whole path, and the present loop calls it for each name in `plainDirs` and `rawDirs`. It only exists to catch a folder reached twice through a link. For a real directory the answer already follows from its parent: the canonical path is the parent's canonical path, a slash and the name. Only a sub-folder that is itself a link can lead somewhere else.

Take `/music/` with 200 ordinary album folders and sub-folders switched on. The present lines call `realpath` 200 times for that one folder, on paths that differ only in the last component. With the parent resolved once, the same 200 canonical strings come from one `realpath` call and 200 concatenations. A folder without sub-folders needs no call here in either case.

The second part is `fstatat`. The present loop stats an entry of type `DT_LNK` or `DT_UNKNOWN`, and any entry with a raw name, before it looks at the name at all. Some file systems report `DT_UNKNOWN` for everything, so covers, playlists and other unrelated files each cost a lookup. The type only matters if the name matches a pattern or the entry might be a sub-folder to enter, so the name should be checked first.

With sub-folders off, consider a folder holding `cover.jpg` and `song.mp3`, both reported as `DT_UNKNOWN`, and the pattern `*.mp3`. The present lines stat both entries. The new lines find that `cover.jpg` matches nothing and that `dirs` is null, so they skip it without a call, and look up only `song.mp3`. That lookup must stay, because a directory may be called `song.mp3` and must not be listed as a file.

To use the parent's path I need to know whether a folder was reached through a link, and the present `fstatat` with flags 0 follows links and hides that. So for an entry that is not already known to be a link, `LookUpEntry` first asks with `AT_SYMLINK_NOFOLLOW`, and asks again with links followed only if the result is a link. An ordinary entry of unknown type still costs one call. A link of unknown type costs two, which seems a fair price for sparing the ordinary folders a `realpath`.

I considered keying `visited_` by device and inode, which would remove `realpath` altogether. However, two bind mounts of one directory share that identity while having different canonical paths, so the walk would begin to leave out folders it lists today. Keeping canonical paths as keys preserves the present meaning of a folder reached twice, and the strings built from the parent compare equal to those `realpath` gives for real directories.

`SubFolderPaths` resolves the parent lazily, when the first sub-folder that is not a link comes up. A folder whose only sub-folders are links therefore does not pay for a parent path it never uses. If the parent cannot be resolved, the code falls back to `CanonicalFolder` on the sub-folder itself, which is what happens now. For the root directory the canonical path is already `/`, and I rely on `WithTrailingSeparator` not doubling the slash, which its description suggests and a test can confirm.

The treatment of unusual entries has to survive the reordering. A dangling link with a valid name counts as a file today and is listed if it matches. `LookUpEntry` reports it as not seen and not a directory, so it still reaches the pattern lists. A raw name that `stat` cannot see is left out today, and the check on `raw && !kind.seen` keeps that rule. Names beginning with a dot are still not entered as folders, while a matching file with such a name is still listed.

The other half of the need is stopping. The `readdir` loop and the loop that resolves sub-folders have no stop check, so a request that arrives while a huge folder is being read waits for the last entry. The stop flag is a relaxed atomic load, so testing it once per entry costs next to nothing beside the `readdir` work. A single lookup that blocks inside the kernel still cannot be interrupted, but the wait shrinks to about one entry.

Ending a folder early makes its matches incomplete, and `walkFolder` must not treat them as the folder's contents. It therefore tests `stopped()` straight after `readFolder` and returns false before storing or emitting anything. The walk then also reports the stop correctly when the partly read folder had produced no file and no sub-folder yet.

In `run`, the root's canonical path is only useful to recognise the root when a link below leads back to it. With sub-folders off nothing consults `visited_`, so I resolve the root only when `recurse_` is set. That is a single call, but it belongs to the same needless work.

There are small differences at the limits. If a real sub-folder's resolved path no longer fits in `PATH_MAX`, `realpath` fails today and the folder is skipped, whereas the composed path lets the walk try to open it. The same goes for a sub-folder inside a directory that may be listed but not searched, where opening simply fails and yields no files. Neither case can make the walk endless, because a cycle needs a link and links still go through `realpath`.

Tests should pin the listing rather than the number of calls: a tree with a link back to its root, a sibling link to a real folder, a directory named like a song, a dangling link that matches, and raw names for both a file and a folder. Two names for the same folder in one parent should still give its files once. For stopping, a flag set before or during a walk should make `run` return false. A stop in the middle of a folder is hard to time in a test, so I would check that part mainly by reading the loop.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace browser {
@@ -37,6 +39,42 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// What an entry of a folder is, links followed.
+struct EntryKind {
+    bool seen = true; // false: stat() was asked and does not see it (a dangling link, a link loop)
+    bool isDir = false;
+    bool viaLink = false; // the entry itself is a link
+};
+
+// Whether the type the listing gives leaves it possible that the entry is a folder.
+bool MayBeFolder(const dirent& e)
+{
+    return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
+// The kind of entry `e` of the open folder `fd`. The file system is asked only when the
+// listing does not tell the kind, or when `mustSee` wants to know whether stat() sees it.
+EntryKind LookUpEntry(int fd, const dirent& e, bool mustSee)
+{
+    EntryKind kind;
+    const bool told = e.d_type != DT_LNK && e.d_type != DT_UNKNOWN;
+    if (told && !mustSee) {
+        kind.isDir = e.d_type == DT_DIR;
+        return kind;
+    }
+    struct stat st;
+    kind.viaLink = e.d_type == DT_LNK;
+    if (!kind.viaLink) {
+        // Not followed at first: a folder that is no link needs no resolving later.
+        kind.seen = ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        kind.viaLink = kind.seen && S_ISLNK(st.st_mode);
+    }
+    if (kind.viaLink)
+        kind.seen = ::fstatat(fd, e.d_name, &st, 0) == 0;
+    kind.isDir = kind.seen && S_ISDIR(st.st_mode);
+    return kind;
+}
+
 // The canonical path of a folder (links resolved), empty when it cannot be resolved.
 QString CanonicalFolder(const QString& path)
 {
@@ -45,6 +83,39 @@
         return QString();
     return common::PathFromNative(QByteArrayView(resolved));
 }
+
+// A sub-folder found while reading a folder.
+struct SubFolder {
+    QString name;
+    bool viaLink = false;
+};
+
+// The canonical paths of one folder's sub-folders. A real sub-folder lies in its parent's
+// canonical path under its own name, so the parent is resolved once for all of them; only
+// a link has to be resolved by itself.
+class SubFolderPaths {
+public:
+    explicit SubFolderPaths(const QString& folder)
+        : folder_(folder)
+    {
+    }
+
+    // Empty when the sub-folder cannot be resolved.
+    QString canonical(const SubFolder& sub)
+    {
+        if (!sub.viaLink) {
+            if (!parent_)
+                parent_ = WithTrailingSeparator(CanonicalFolder(folder_));
+            if (!parent_->isEmpty())
+                return *parent_ + sub.name;
+        }
+        return CanonicalFolder(folder_ + sub.name);
+    }
+
+private:
+    const QString& folder_;         // with a trailing separator
+    std::optional<QString> parent_; // canonical, with a trailing separator; set on first use
+};
 
 } // namespace
 
@@ -109,7 +180,8 @@
     }
     later_.clear();
     visited_.clear();
-    visited_.insert(CanonicalFolder(root_));
+    if (recurse_) // only sub-folders are checked against the visited ones
+        visited_.insert(CanonicalFolder(root_));
     if (!walkFolder(root_, found))
         return false;
     for (size_t p = 1; p < patterns_.size(); ++p) {
@@ -127,6 +199,9 @@
         return false;
     QStringList dirs;
     Matches matches = readFolder(folder, recurse_ ? &dirs : nullptr);
+    // A stop ends the reading early: what it gave is then not the whole folder.
+    if (stopped())
+        return false;
     std::vector<QString> first = std::move(matches.front());
     matches.erase(matches.begin());
     later_.emplace_back(folder, std::move(matches));
@@ -154,46 +229,54 @@
     if (!d)
         return matches;
     const int fd = ::dirfd(d);
-    QStringList plainDirs, rawDirs;
+    std::vector<SubFolder> plainDirs, rawDirs;
+    std::vector<size_t> matching; // the patterns the current name matches
     while (const dirent* e = ::readdir(d)) {
+        // Reading a large folder on a slow drive takes long: a stop does not wait for its end.
+        if (stopped())
+            break;
         const QByteArrayView bytes(e->d_name);
         if (bytes == "." || bytes == "..")
             continue;
         const bool valid = common::IsValidUtf8(bytes);
-        struct stat st;
-        bool isDir = false;
-        if (folderRaw || !valid) {
-            // A name Qt cannot list: taken when stat() sees it (links followed).
-            if (::fstatat(fd, e->d_name, &st, 0) != 0)
-                continue;
-            isDir = S_ISDIR(st.st_mode);
-        } else if (e->d_type == DT_DIR) {
-            isDir = true;
-        } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // A link to a folder is a folder; a dangling link or a link loop is a file.
-            isDir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        QString name = valid ? QString::fromUtf8(bytes) : common::PathFromNative(bytes);
-        if (isDir) {
-            if (dirs && !name.startsWith(QLatin1Char('.')))
-                (folderRaw || !valid ? rawDirs : plainDirs) << name;
-            continue;
-        }
+        const QString name = valid ? QString::fromUtf8(bytes) : common::PathFromNative(bytes);
+        matching.clear();
         for (size_t p = 0; p < patterns_.size(); ++p)
             if (patterns_[p].matches(name))
-                matches[p].push_back(name);
+                matching.push_back(p);
+        // The name is judged first: an entry that can be neither listed nor entered is
+        // not worth asking the file system about.
+        const bool mayEnter = dirs && !name.startsWith(QLatin1Char('.')) && MayBeFolder(*e);
+        if (matching.empty() && !mayEnter)
+            continue;
+        // A name Qt cannot list is taken when stat() sees it (links followed). Otherwise a
+        // link to a folder is a folder, and a dangling link or a link loop is a file.
+        const bool raw = folderRaw || !valid;
+        const EntryKind kind = LookUpEntry(fd, *e, raw);
+        if (raw && !kind.seen)
+            continue;
+        if (kind.isDir) {
+            if (mayEnter)
+                (raw ? rawDirs : plainDirs).push_back(SubFolder{name, kind.viaLink});
+            continue;
+        }
+        for (size_t p : matching)
+            matches[p].push_back(name);
     }
     ::closedir(d);
     if (dirs) {
         // A folder reached twice (through a link to a folder above it) is entered once,
         // so that a link cycle cannot make the walk endless.
-        for (const QStringList* list : {&plainDirs, &rawDirs}) {
-            for (const QString& name : *list) {
-                const QString canonical = CanonicalFolder(folder + name);
+        SubFolderPaths paths(folder);
+        for (const std::vector<SubFolder>* list : {&plainDirs, &rawDirs}) {
+            for (const SubFolder& sub : *list) {
+                if (stopped())
+                    return matches;
+                const QString canonical = paths.canonical(sub);
                 if (canonical.isEmpty() || visited_.contains(canonical))
                     continue;
                 visited_.insert(canonical);
-                *dirs << name;
+                *dirs << sub.name;
             }
         }
         std::sort(dirs->begin(), dirs->end(), NameLess);
